A trace session that is enabled after the module has been running for a while has no way to ask what the module is doing. A WMI_CAPTURE_STATE request to the trace provider is turned down with ERROR_INVALID_PARAMETER. That makes it hard to see why a host cannot unload the module. An enabled session that sends this request should get one event with the module's name, lock count, live class factories, live objects, transforms created, failed creations with the latest failure code, and refused unload requests. Without an enabled session, the request should be refused as it is now.

TraceControlCallback acts on two request codes, WMI_ENABLE_EVENTS and WMI_DISABLE_EVENTS, and any other code ends at the final return of ERROR_INVALID_PARAMETER. WMI_CAPTURE_STATE is among the codes the platform header declares, and it is the request by which a session asks a provider to describe its current state. A consumer that sends it today gets 87 back and no event.

The need comes from how the module reports its lifetime. DllCanUnloadNow traces locks, objects and hr, but as an information event at the moment of the call. A session that is enabled later, or one with a lower level, misses it. If the host does not ask again, the consumer never learns which count holds the module in memory.

The lock count alone also leaves a question open. The CClassFactory constructor increments g_LockCount, and the same counter holds the outstanding LockServer(TRUE) calls. A value of 2 can therefore mean two leaked factories, or one factory and one unmatched lock. I want a separate count of live factories, so that the consumer can subtract it and see which of the two it is facing.

The other figures answer the next questions. The number of created transforms and of failed creations tells whether the host got anything to hold at all, and the latest failure code says why a creation went wrong. The number of S_FALSE answers from DllCanUnloadNow separates a host that asked and was refused from a host that has not been refused yet. These totals run from the time the module is loaded, so a late session still sees what happened before it was enabled.

I considered writing this event on every WMI_ENABLE_EVENTS instead. That would put an unrequested event at the start of each session, and a consumer that counts or matches events would notice it. Answering the capture request keeps the existing enable path as it is, and only a consumer that asks gets the new event.

The event goes through TraceMessage with the logger from the control block passed as context, rather than through trace_detail::Emit. Emit takes no logger, so it probably writes to the one in g_TraceControl, while the callback is written in terms of its context and can be called with another block. TraceMessage also returns a status, which the callback can hand back. I leave the session's level and flags out of the decision, because the request is explicit and an answer that silently fails to appear would be misleading.

With no logger recorded there is nowhere to write, so the callback keeps returning ERROR_INVALID_PARAMETER in that case. It reads loggerHandle once into a local, because a disable on another thread can clear it between the test and the write. Whether the platform is happy with an event written from inside the control callback is something I still have to check on Windows, but I expect it to be.

As a first example, take a host that creates one transform through a factory, releases the factory, keeps the transform and then calls DllCanUnloadNow. It gets S_FALSE. If a session is enabled after that and sends WMI_CAPTURE_STATE, the present code returns ERROR_INVALID_PARAMETER and the session learns nothing. With the change it receives 0 locks, 0 factories, at least 1 object, 1 transform created, 0 failed creations, a last failure of S_OK and 1 refusal, which points straight at an unreleased transform.

As a second example, a host holds one factory on which it has called LockServer(TRUE), and it has created nothing. The event then shows 2 locks and 1 factory, so one lock call is still unmatched. If a creation had run out of memory before that, the failure count would be 1 and the last failure E_OUTOFMEMORY. CreateMultipinMftInstance still returns the same HRESULT to its caller, because the recording step passes its argument through.

Order matters in a few places. In the CClassFactory destructor the factory count has to drop before g_LockCount, because once the lock count reaches zero DllCanUnloadNow may answer S_OK and the module's data may go away. For a failed creation, the code is stored before the count is raised, and the event reads the count before the code, so a counted failure does not appear with S_OK beside it. The figures as a whole are still not a snapshot. Each is read atomically, but a factory may come or go between two reads, which is the same limit that DllCanUnloadNow already accepts for its pair.

The added cost is one interlocked operation when a factory is constructed, one when it is destroyed, one per successful creation, two per failed creation and one per refused unload. All of these are rare calls, and the sample path is untouched. The counters are LONG and can wrap in theory, which does not matter for a diagnostic figure at these rates.

A test should enable a session, send WMI_CAPTURE_STATE and expect one event with the eight values in order, starting with the module name. It should compare the factory and lock counts before and after LockServer(TRUE), and check that a failed creation raises the failure count and leaves its HRESULT as the latest code. Since the totals cover the whole life of the module, it should compare differences rather than absolute numbers. It should also pin down that a block with a zero loggerHandle still gets ERROR_INVALID_PARAMETER, and that WMI_GET_ALL_DATA, which the unit tests already send, is still refused.

@@ -19,6 +19,33 @@
 namespace {
 // The module's file name as the error kit shows it in failure texts.
 char g_ModuleName[MAX_PATH] = "dmft";
+
+// The figures below are kept for a trace session that asks for the module's state; interlocked only.
+// Live class factories. g_LockCount counts them too; the rest of that count is the outstanding
+// LockServer(TRUE) calls.
+LONG volatile g_FactoryCount = 0;
+// Transforms handed out and creations that failed, since the module was loaded.
+LONG volatile g_CreatedCount = 0;
+LONG volatile g_CreateFailureCount = 0;
+// The HRESULT of the latest failed creation; S_OK while none has failed.
+LONG volatile g_LastCreateFailure = S_OK;
+// DllCanUnloadNow calls answered with S_FALSE.
+LONG volatile g_UnloadRefusalCount = 0;
+
+// Reads a counter atomically without changing it.
+LONG ReadCounter(LONG volatile* counter) { return InterlockedCompareExchange(counter, 0, 0); }
+
+// Adds the result of a transform's creation to the figures and passes it through.
+HRESULT RecordCreation(HRESULT hr) {
+    if (FAILED(hr)) {
+        // The code is stored first, so that a failure already counted has its code in place.
+        InterlockedExchange(&g_LastCreateFailure, hr);
+        InterlockedIncrement(&g_CreateFailureCount);
+    } else {
+        InterlockedIncrement(&g_CreatedCount);
+    }
+    return hr;
+}
 
 // Cuts the file name off the module's full path and hands it to the error kit. Each early return
 // skips that call, so a failed lookup changes nothing in the kit.
@@ -106,6 +133,7 @@
     // locks is at least 1 and the answer is S_FALSE even with no object alive.
     const LONG objects = InterlockedCompareExchange(&g_ObjectCount, 0, 0);
     const HRESULT hr = (locks == 0 && objects == 0) ? S_OK : S_FALSE;
+    if (hr == S_FALSE) InterlockedIncrement(&g_UnloadRefusalCount);
     TRACE_INFO(locks, objects, hr);
     return hr;
 }
@@ -116,9 +144,14 @@
     // Held for the factory's whole life, so the module stays loaded for a client that has a
     // factory but no object yet.
     InterlockedIncrement(&g_LockCount);
-}
-
-CClassFactory::~CClassFactory() { InterlockedDecrement(&g_LockCount); }
+    InterlockedIncrement(&g_FactoryCount);
+}
+
+CClassFactory::~CClassFactory() {
+    // The lock count goes last: once it is 0 the module may be unloaded, its counters with it.
+    InterlockedDecrement(&g_FactoryCount);
+    InterlockedDecrement(&g_LockCount);
+}
 
 STDMETHODIMP CClassFactory::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -155,11 +188,11 @@
 // The new transform has no reference of its own, so a failed query has to end in delete rather
 // than Release.
 HRESULT CreateMultipinMftInstance(REFIID riid, void** ppv) {
-    if (!ppv) RETURN_IF_FAILED_TRACED(E_POINTER);
+    if (!ppv) RETURN_IF_FAILED_TRACED(RecordCreation(E_POINTER));
     CMultipinMft* transform = NewNoThrow<CMultipinMft>();
-    if (!transform) RETURN_IF_FAILED_TRACED(E_OUTOFMEMORY);
+    if (!transform) RETURN_IF_FAILED_TRACED(RecordCreation(E_OUTOFMEMORY));
     // The query takes the object's first reference, which belongs to the caller.
-    const HRESULT hr = transform->QueryInterface(riid, ppv);
+    const HRESULT hr = RecordCreation(transform->QueryInterface(riid, ppv));
     if (FAILED(hr)) {
         TRACE_ERROR(hr);
         delete transform;
@@ -170,6 +203,29 @@
 }
 
 // ---- Tracing ----------------------------------------------------------------------------------
+
+namespace {
+// Writes one event with the module's name and figures to the given logger. The session asked for
+// it, so its level and flags are not consulted.
+ULONG WriteModuleState(TRACEHANDLE logger) {
+    // Each figure is read atomically; together they are not a snapshot.
+    const LONG locks = ReadCounter(&g_LockCount);
+    const LONG factories = ReadCounter(&g_FactoryCount);
+    const LONG objects = ReadCounter(&g_ObjectCount);
+    const LONG created = ReadCounter(&g_CreatedCount);
+    // The count before the code, the reverse of the order in which RecordCreation writes them.
+    const LONG failures = ReadCounter(&g_CreateFailureCount);
+    const LONG lastFailure = ReadCounter(&g_LastCreateFailure);
+    const LONG refusals = ReadCounter(&g_UnloadRefusalCount);
+    // The values are pointer and size pairs, ended by a null pointer and a 0 size.
+    return TraceMessage(logger, kTraceMessageFlags, &kTraceFileGuid, static_cast<USHORT>(__LINE__),
+                        static_cast<const char*>(g_ModuleName), std::strlen(g_ModuleName) + 1,
+                        &locks, sizeof(locks), &factories, sizeof(factories), &objects, sizeof(objects),
+                        &created, sizeof(created), &failures, sizeof(failures),
+                        &lastFailure, sizeof(lastFailure), &refusals, sizeof(refusals),
+                        static_cast<const void*>(nullptr), static_cast<size_t>(0));
+}
+}  // namespace
 
 ULONG WINAPI TraceControlCallback(WMIDPREQUESTCODE requestCode, PVOID context, ULONG* bufferSize, PVOID buffer) {
     if (bufferSize) *bufferSize = 0;
@@ -191,6 +247,13 @@
         control->flags = 0;
         return ERROR_SUCCESS;
     }
+    if (requestCode == WMI_CAPTURE_STATE) {
+        // Read once: a disable on another thread can clear it between the test and the write.
+        const TRACEHANDLE logger = control->loggerHandle;
+        // Without an enabled session there is nowhere to write the state.
+        if (logger == 0) return ERROR_INVALID_PARAMETER;
+        return WriteModuleState(logger);
+    }
     return ERROR_INVALID_PARAMETER;
 }
 
